The standard icons test says that an icon is the style beneath's own when it is drawn, yet it never draws one. It only asks for a normal 16 by 16 pixmap, after the icon has already been measured. A fault in painting, in the disabled look or at a larger size would pass unnoticed.

Please have the test draw the icons it already covers, at more than one size, both normal and disabled, with drawing as the first use of the icon. Also check that merely asking the style for these icons loads no picture format plug-in.

The drawing test compares a deferred icon with the icon of the style beneath in three ways: `isNull`, `availableSizes`, and `pixmap(QSize(16, 16))` turned into an image. The last one is the closest it comes to drawing, and it never goes through `QIcon::paint`. A `QIcon` hands `paint` and `pixmap` to its engine as separate calls, so an engine can answer one correctly and the other wrongly. The test's name promises more than its checks deliver.

The order of the calls hides a second gap. By the time the pixmap is requested, `deferred` has already answered `isNull` and `availableSizes`, and either question may have caused the decoding. `DeferStandardIcons` is documented to decode an icon when it is first drawn or measured, so drawing has to work as the very first use. The present checks cannot tell whether it does, because measuring always comes first.

I want a small helper that paints an icon onto a transparent `QImage` and returns the image. `Drawn` takes the icon, the side in pixels and the mode, so both styles go through exactly the same painting code. The painter is ended before the image is returned, because an image should not be handed back while a painter is still active on it. The image is filled with transparency first, since a new `QImage` has undefined contents and two of them could differ for no good reason.

Inside the existing loop I draw at sides 16 and 32, in `QIcon::Normal` and `QIcon::Disabled`. Each comparison fetches a fresh icon from both styles instead of reusing `deferred` and `own`. For the deferred side this makes drawing the first use. For the other side it keeps the comparison symmetrical, so neither icon has been measured or drawn before. The existing `isNull`, `availableSizes` and pixmap checks stay, because they cover the measuring path that the new ones deliberately avoid.

Take `SP_ToolBarHorizontalExtensionButton` with the `rightToLeft` option. Today it gets one picture comparison, a 16 by 16 pixmap in the default normal mode. With the new loop it also gets four painted comparisons: 16 and 32 pixels, each normal and disabled. Suppose the engine's `paint` ignored the mode it is given. The present test would still pass, whereas the new one would fail wherever the disabled picture differs from the normal one, with a trace such as "32 pixels, mode 1", since `QIcon::Disabled` has the value 1.

The other half of the promise is that handing out an icon costs nothing. The frame test covers this only through whichever icons the frame's widgets happen to request, and a message box sign is probably not among them. A direct test can request each icon in the table, hold on to the results and look at the loaded plug-ins again. Holding them in a vector also moves or copies each `QIcon`, which should not decode anything either.

`PictureFormatPlugInLoaded` answers for the whole process, and a plug-in loaded by an earlier test probably stays loaded. I therefore record the answer before asking the style and expect the same answer afterwards. If it is false before, it must be false after, which is the useful case. If something else has already loaded a plug-in, it is true both times; the test then proves nothing, but it does not blame the icons for it. To make the useful case the likely one, the new test is declared first, ahead of the tests that show a frame or draw.

Both tests need the same table of icons, so the table moves from the drawing test into the fixture as `cases`, with the same four entries in the same order. One entry points at `rightToLeft`, so that option has to live as long as the table does. It becomes a fixture member declared before `cases`, and `SetUp` gives it its direction before any test body runs. The alternative was to copy the table into the second test, but then an icon added to one copy could easily be missed in the other.

I leave out two stronger checks. One would require every drawn picture to be non-blank, but the test already accepts a null icon as long as both styles agree, and what the style beneath provides may depend on the platform. The other would require a plug-in to be loaded once an icon has been drawn, and that depends on the picture format and on how Qt is installed. What needs pinning down is equality with the style beneath, and that no plug-in is loaded before an icon is used.

@@ -8,17 +8,31 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace standardiconstest {
 namespace {
 
 using namespace demotest;
+
+// What painting `icon` leaves on a transparent square of `side` pixels.
+QImage Drawn(const QIcon& icon, int side, QIcon::Mode mode)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
 
 // Whether a picture format plug-in of Qt's is loaded in this process.
 bool PictureFormatPlugInLoaded()
@@ -36,9 +50,32 @@
     void SetUp() override
     {
         vlm::DeferStandardIcons();
+        rightToLeft.direction = Qt::RightToLeft;
         DemoTest::SetUp();
     }
+
+    struct IconCase {
+        QStyle::StandardPixmap which;
+        const QStyleOption* option;
+    };
+    QStyleOption rightToLeft;
+    const std::vector<IconCase> cases = {
+        {QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
+        {QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft}, // the arrow turns
+        {QStyle::SP_TitleBarMenuButton, nullptr},
+        {QStyle::SP_MessageBoxWarning, nullptr},
+    };
 };
+
+// Declared first: a plug-in that another test loaded would hide one loaded here.
+TEST_F(StandardIconsTest, AnIconOnlyHandedOutLoadsNoPictureFormatPlugIn)
+{
+    const bool before = PictureFormatPlugInLoaded();
+    std::vector<QIcon> held;
+    for (const auto& c : cases)
+        held.push_back(QApplication::style()->standardIcon(c.which, c.option));
+    EXPECT_EQ(PictureFormatPlugInLoaded(), before);
+}
 
 TEST_F(StandardIconsTest, AFrameWithItsBarsAndAMaximisedDocumentLoadsNoPictureFormatPlugIn)
 {
@@ -56,17 +93,6 @@
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     QStyle* beneath = style->baseStyle();
-    QStyleOption rightToLeft;
-    rightToLeft.direction = Qt::RightToLeft;
-    const struct {
-        QStyle::StandardPixmap which;
-        const QStyleOption* option;
-    } cases[] = {
-        {QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
-        {QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft}, // the arrow turns
-        {QStyle::SP_TitleBarMenuButton, nullptr},
-        {QStyle::SP_MessageBoxWarning, nullptr},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.which));
         const QIcon deferred = style->standardIcon(c.which, c.option);
@@ -74,6 +100,13 @@
         EXPECT_EQ(deferred.isNull(), own.isNull());
         EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
         EXPECT_EQ(deferred.pixmap(QSize(16, 16)).toImage(), own.pixmap(QSize(16, 16)).toImage());
+        // Fresh icons each time, so that being drawn is the first thing asked of them.
+        for (const int side : {16, 32})
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                SCOPED_TRACE(testing::Message() << side << " pixels, mode " << int(mode));
+                EXPECT_EQ(Drawn(style->standardIcon(c.which, c.option), side, mode),
+                          Drawn(beneath->standardIcon(c.which, c.option), side, mode));
+            }
     }
 }
 
